The ALSA capture code spells out two of its rules twice. The choice between an input's own capture volume and the "Capture" master is made separately for inputs of an enumerated source and for plain elements, and preparing then starting a PCM is written out both when a session starts and when it recovers. The source case also sits in a loop that returns on its first match, and recovery rewrites its error code to reach the overrun handling. State each rule once and make both flows read directly, with the same input lines, results, device calls and overrun counts as today.

There are two pairs of duplicates here, and each pair encodes a decision that has to stay in agreement. The first is which mixer element gives an input line its level. The second is how a configured PCM gets going. Neither is wrong today, so the aim is purely structural: one place for each decision, and control flow that shows what it does.

For levels, `SetVolume` takes one element, and each caller picks it beforehand. The enumerated-source branch passes `own && own->captureVolume ? own : master`, while the plain branch passes `e.captureVolume ? &e : master`. These are the same rule; the only difference is that `own` can be null because `Named` may find nothing. If someone adjusts the fallback in one branch, the other silently keeps the old behaviour. I move the choice into `SetVolume`, which receives `own` and `master` and resolves the element itself.

One detail must survive that move. The choice depends only on `captureVolume`, not on the range. An element that has a capture volume but an empty range is still chosen, and the check that follows then leaves the line without a level. It would be tempting to fall through to the master in that case, but that would give a line a control it does not have now. I keep the two steps separate and say so in the comment, since merging them looks harmless.

Take an "Input Source" element with items "Mic" and "Line", a "Mic" volume from 0 to 31 and a "Capture" volume from 0 to 63, with no element called "Line". At present the "Mic" line gets `volumeElement` "Mic" with the range 0 to 31, and the "Line" line gets "Capture" with 0 to 63. With the choice inside `SetVolume`, `Named` returns the "Mic" element for the first and null for the second, so both lines come out the same. If "Mic" has the range 0 to 0 instead, its line has no level before and after.

The source branch has a second awkwardness. It loops over all elements, skips those with empty `captureItems`, and returns at the end of the first body that is not skipped. The outer loop is really a search, and its trailing comment has to explain the return. `std::find_if` expresses that search directly, and an `if` then builds the lines from the element found. The first element with items still wins, items keep their order and their index in `item`, and an element list without a source still goes on to the plain branch.

I considered building both kinds of line in one shared helper as well. They share little beyond the level, though: one sets `sourceElement` and `item`, the other sets `switchElement` only when there is a capture switch. A helper covering both would need flags or empty arguments, which is harder to read than two short loops.

For the PCM, `Start` and `Recover` both call `PcmPrepare`, then `PcmStart` if that did not fail, and then look at the sign of the result. A small `PrepareAndStart` taking the `AlsaIo` and the handle covers both. It has to take the handle as an argument, because in `Start` the handle still belongs to the local `pcm` and is only released to the session after success. It returns the raw negative errno and does not map it, because the callers interpret it differently: `Start` distinguishes a device that is gone from `E_FAIL`, while `Recover` only needs `Lost` or `Timeout`.

In `Recover`, a failed resume currently assigns `-EPIPE` to `error` so that the next `if` catches it. That works, but the reader has to follow a mutated parameter to see that two cases share one ending. I let the suspend branch fall through to the restart and have any error other than `-EPIPE` return `Lost` before it. For `-ESTRPIPE` with `PcmResume` giving `-ENOSYS`, both forms add one to `overruns_`, prepare and start the device, and return `Timeout` if both calls succeed. For `-ENODEV`, both return `Lost` without counting an overrun or touching the device.

The waking case needs care too. When `PcmResume` returns `-EAGAIN`, the code sleeps for `kWakePause` and returns `Timeout`; when it returns 0, it returns `Timeout` at once. I fold the two returns together but keep the sleep conditional on `-EAGAIN`, so a successful resume is not delayed.

The filter code calls `AlsaInputLines` and `Start`, and neither signature changes, so nothing outside has to move. `AlsaIo` is an interface meant to be replaced by a fake card in tests, which makes the behaviour easy to pin down. Useful checks are an input with its own volume, one that falls back to the master, one with an empty range, and the first of two sources winning. For the session, a test should confirm that a failed prepare is not followed by a start, and that a failed resume counts exactly one overrun.

@@ -36,6 +36,13 @@
 
 bool Gone(int error) { return error == -ENODEV || error == -ENOENT || error == -ENXIO; }
 
+// Gets a configured PCM going, at the start of a session and after an overrun. Negative errno of
+// the call that failed; a failed prepare is not followed by a start.
+int PrepareAndStart(AlsaIo& io, AlsaIo::Pcm pcm) {
+  int r = io.PcmPrepare(pcm);
+  return r < 0 ? r : io.PcmStart(pcm);
+}
+
 // Owns an opened PCM for one scope, so that each early return in probing and in Start closes it;
 // Release gives the handle up to a session that outlives the scope.
 class OpenPcm {
@@ -63,10 +70,12 @@
   return nullptr;
 }
 
-// An element with an empty range leaves the line without a level, so a line that names a volume
-// element has maxVolume above minVolume; the level arithmetic of the input pin divides by that
-// difference.
-void SetVolume(AlsaInputLine& line, const AlsaMixerElement* e) {
+// A line's level is that of its own element when that has a capture volume, else the master's, so
+// several lines may move the same control. The range plays no part in that choice: an element with
+// an empty one leaves the line without a level, so a line that names a volume element has maxVolume
+// above minVolume; the level arithmetic of the input pin divides by that difference.
+void SetVolume(AlsaInputLine& line, const AlsaMixerElement* own, const AlsaMixerElement* master) {
+  const AlsaMixerElement* e = own && own->captureVolume ? own : master;
   if (!e || !e->captureVolume || e->maxVolume <= e->minVolume) return;
   line.volumeElement = e->name;
   line.minVolume = e->minVolume;
@@ -115,20 +124,19 @@
 std::vector<AlsaInputLine> AlsaInputLines(const std::vector<AlsaMixerElement>& elements) {
   std::vector<AlsaInputLine> lines;
   const AlsaMixerElement* master = Named(elements, "Capture");
-  for (const auto& e : elements) {
-    if (e.captureItems.empty()) continue;
-    for (unsigned i = 0; i < e.captureItems.size(); ++i) {
+  // One source selects among the inputs: the first element with items gives all the lines.
+  const auto source = std::find_if(elements.begin(), elements.end(),
+                                   [](const AlsaMixerElement& e) { return !e.captureItems.empty(); });
+  if (source != elements.end()) {
+    for (unsigned i = 0; i < source->captureItems.size(); ++i) {
       AlsaInputLine line;
-      line.name = e.captureItems[i];
-      line.sourceElement = e.name;
+      line.name = source->captureItems[i];
+      line.sourceElement = source->name;
       line.item = i;
-      const AlsaMixerElement* own = Named(elements, line.name);
-      // An input without a capture volume under its own name shares the master's level, so several
-      // lines may move the same control.
-      SetVolume(line, own && own->captureVolume ? own : master);
+      SetVolume(line, Named(elements, line.name), master);
       lines.push_back(std::move(line));
     }
-    return lines;  // one source selects among the inputs
+    return lines;
   }
   // Without a source, each element with a capture side is a line; the "Capture" master is
   // one only when it is all the card has.
@@ -138,7 +146,7 @@
     AlsaInputLine line;
     line.name = e.name;
     if (e.captureSwitch) line.switchElement = e.name;
-    SetVolume(line, e.captureVolume ? &e : master);
+    SetVolume(line, &e, master);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -160,8 +168,7 @@
   int r = io_->PcmSetParams(pcm.get(), &p);
   if (r == -EBUSY) return kDeviceBusy;
   if (r < 0) return dshow::VFW_E_TYPE_NOT_ACCEPTED;
-  r = io_->PcmPrepare(pcm.get());
-  if (r >= 0) r = io_->PcmStart(pcm.get());
+  r = PrepareAndStart(*io_, pcm.get());
   if (r < 0) return Gone(r) ? kDeviceNotConnected : E_FAIL;
   // From here the session owns the handle; on the failure paths above, pcm still closes it.
   pcm_ = pcm.Release();
@@ -192,22 +199,14 @@
   if (error == -ESTRPIPE) {
     // Suspended: wait for the card to wake, else start it afresh.
     int r = io_->PcmResume(pcm_);
-    if (r == -EAGAIN) {
-      std::this_thread::sleep_for(kWakePause);
-      return Read::Timeout;
-    }
-    if (r == 0) return Read::Timeout;
-    // A failed resume takes the overrun path below, so it is restarted the same way and adds to
-    // the overrun count.
-    error = -EPIPE;
-  }
-  if (error == -EPIPE) {
-    overruns_.fetch_add(1);
-    int r = io_->PcmPrepare(pcm_);
-    if (r >= 0) r = io_->PcmStart(pcm_);
-    return r < 0 ? Read::Lost : Read::Timeout;
-  }
-  return Read::Lost;
+    if (r == -EAGAIN) std::this_thread::sleep_for(kWakePause);
+    if (r == -EAGAIN || r == 0) return Read::Timeout;
+  } else if (error != -EPIPE) {
+    return Read::Lost;
+  }
+  // An overrun or a failed resume: both restart the device and add to the overrun count.
+  overruns_.fetch_add(1);
+  return PrepareAndStart(*io_, pcm_) < 0 ? Read::Lost : Read::Timeout;
 }
 
 void AlsaCapture::Stop() {
